The test that a tracking entry and its worksheet row are stored together or not at all tries this with an Add Qty entry alone. Reduce Qty and Reallocate Qty entries should go through the same endings: saved, abandoned, refused because of another user's change or a missing roll-up row, and worksheet closed. Also cover an entry of each kind that is saved while still unbalanced, refused, then completed and saved. The checks should include week 1 and the roll-up hours, because a reduction or reallocation takes its quantity from week 1 and a half-stored one would otherwise go unnoticed.

The test for storing an entry and its row together loops over a table of cases. Every pass clicks `BitBtn3`, marked as Add Qty, and when `c.type` is set it types 50 into `MTTL` and 50 into `W2`. The eight cases differ in how the entry ends, but the entry itself is always this same addition. The guarantee in the comment above the test is therefore checked for one kind of entry.

The other two kinds are Reduce Qty and Reallocate Qty, which I take to sit on `BitBtn4` and `BitBtn5` of the tracking window. They matter here because they change the row differently. A reduction lowers the month total and a week that already holds a quantity. A reallocation leaves the month total alone and moves pieces between weeks. Neither of these effects can be seen with an entry that only puts 50 more into an empty week.

The checks have a related gap. They read `mttl`, `w2` and `bal` of the row, `mttl` and `w2` of the entries, and `m3` of the roll-up. The seeded row has its 100 pieces in week 1, yet `w1` is not read anywhere in the loop. For an addition to week 2 that is tolerable, but for a reduction in week 1 it would hide the one week that changes. I therefore add `w1` to both the entry and row queries.

I also read `s3` next to `m3`. The row is seeded with 0.5 as its hours figure, so a stored month total of 150 should give 75 hours in the roll-up. If the quantity were written and the hours were not, the present check would still pass. For a test about storing things together, that is the kind of split it ought to catch.

One ending is missing altogether: saving too early. The unbalanced test checks that `Balance is not zero, data can not be saved!` appears and that `bal` is 10, but this loop has no case where such a refusal is followed by a successful save. A user who sees the message fills in the missing week and saves again. The second save must store one entry, not two, and must bring the row and the roll-up along.

The direct way would be to copy the cases for each kind into one table, but that gives 27 rows in which most of the text repeats. The kind of entry and the way it ends are independent of each other, so I keep two tables. `AddedEntry` holds the button, the typed fields and the figures that saving should leave. `Case` keeps the ending, the answer and the message, and says with `stored` whether the figures of the entry apply.

When nothing is stored, the expectation does not depend on the kind: the entries are just the first one, and the row is `100|100|0|0`. Only the roll-up needs a word of its own, because one case deletes its row before the save. The `kept` member therefore holds `0|0` normally and `-` where no row should be found. This keeps the present distinction between a roll-up left at zero and a roll-up that is gone.

Take the saved Reduce Qty entry as the first example. The present lines cannot express it, since they always click `BitBtn3` and type 50. Under the new lines the test clicks `BitBtn4` and types -40 into `MTTL` and -40 into `W1`. It then expects the entry `2|Reduce Qty|-40|-40|0`, the row `60|60|0|0` and the roll-up `60|30`. The 60 is 100 less 40, both in the month and in week 1, and the 30 is half of 60.

The Reallocate Qty entry types only weeks, 20 into `W2` and then -20 into `W1`. Its stored month total should be 0, and the row should become `100|80|20|0`. The roll-up goes from `0|0` to `100|50`, because it is seeded with zeros while the row already holds 100. This expectation relies on the row being saved with its roll-up even when the month total has not changed. That is probably so, since a missing roll-up row already makes a save fail, but it deserves a look when the test first runs.

For the early save I want an entry that is unbalanced at first and becomes correct without retyping a cell. Each kind lists its fields so that it balances only once the last one is typed. Leaving that field out gives a balance of 50 for the addition, -40 for the reduction and -20 for the reallocation, which covers both signs. The missing field then goes into a cell that has not been typed into before, so the case does not depend on how the editor replaces an existing value.

Between the two saves the test has to look at the database, otherwise it would only prove that the final state is right. It checks `bal` of the entry in the window, the single stored entry, the untouched row and the zero roll-up. After the second save the common checks run, and the message list must hold exactly the one refusal. A second message would mean that the completed entry was refused as well.

The body of the loop stays as it is in structure, but it now needs both an entry and a case. I turn it into a lambda called from two nested loops, which avoids indenting the whole body one level deeper. The `ASSERT_NE` on the tracking window then leaves only the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A window that does not open still ends the test, as it does today.

The trace has to name both parts, because "abandoned after typing" alone would no longer tell which entry failed. It prints the kind and then the case. The three queries are used in more than one place now, so each gets a local constant. The refusal text becomes a shared constant next to `kAsk`, and the unbalanced test compares against the same text.

The price is running time: the worksheet is opened 27 times where it is opened 8 times now. I accept that, because each pass resets its own rows and closes its windows, and a smaller selection would have to guess which combination can break. What the test should pin down is simple to state. For each kind, the entry, the row, and the month's quantity and hours either all show the saved figures or all stay as they were.

@@ -14,6 +14,8 @@
 Tfrmnewcap_nostyle_detail* tracking() { return frmnewcap_nostyle_detail.get(); }
 // Closing the tracking window with an entry typed and not saved (answered: discard).
 const char* const kAsk = "Save the changes in \"Sales Projection on Volume  - Tracking\"?";
+// Saving an entry whose weeks do not add up to its month total.
+const char* const kUnbalanced = "Balance is not zero, data can not be saved!";
 
 void typeEntry(DataGrid* g, ClientDataSet* q, const QStringList& fields, const QStringList& values)
 {
@@ -87,7 +89,7 @@
     ASSERT_NE(d, nullptr);
     typeEntry(formCtl<DataGrid>(d, "DBGridEh1"), d->Query1, {"MTTL", "W1", "W2", "W3"}, {"100", "30", "30", "30"});
     click(d, "BitBtn1");
-    EXPECT_EQ(MessageService::last().text, QStringLiteral("Balance is not zero, data can not be saved!"));
+    EXPECT_EQ(MessageService::last().text, QString::fromLatin1(kUnbalanced));
     EXPECT_EQ(d->Query1->FieldByName(QStringLiteral("bal"))->AsInteger(), 10);
     EXPECT_EQ(rows("select mttl, w1 from tbl_cap_oa_proj_detail where yr = 2027 and cust = 'ZQAA'"), QStringList{"|"});
     EXPECT_EQ(rows("select mttl, w1, upd_no from tbl_cap_oa_proj where yr = 2027 and cust = 'ZQAA'"),
@@ -147,39 +149,60 @@
                                + QStringLiteral("|0|-20|20")}));
 }
 
-// An added entry and its worksheet row are stored together or not at all:
-// before/after of the entries, the row and the month roll-up.
+// An added entry of each kind (Add, Reduce, Reallocate) and its worksheet row
+// are stored together or not at all: before/after of the entries, the row and
+// the month roll-up (quantity and hours).
 TEST_F(WorksheetTest, EntryAndRowAreStoredTogether)
 {
     customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    // The entry added to a row of 100 in week 1, and the figures once it is saved.
+    struct AddedEntry {
+        const char* name;
+        const char* button;   // of the tracking window
+        QStringList fields;   // typed in this order; balanced only with the last one
+        QStringList values;
+        int bal;              // before the last field is typed
+        const char* entry;    // seq|act|mttl|w1|w2
+        const char* row;      // mttl|w1|w2|bal
+        const char* rollup;   // m3|s3
+    };
+    const AddedEntry kinds[] = {
+        {"add", "BitBtn3", {"MTTL", "W2"}, {"50", "50"}, 50, "2|Add Qty|50|0|50", "150|100|50|0", "150|75"},
+        {"reduce", "BitBtn4", {"MTTL", "W1"}, {"-40", "-40"}, -40, "2|Reduce Qty|-40|-40|0", "60|60|0|0", "60|30"},
+        {"reallocate", "BitBtn5", {"W2", "W1"}, {"20", "-20"}, -20, "2|Reallocate Qty|0|-20|20", "100|80|20|0", "100|50"},
+    };
     struct Case {
         const char* name;
-        bool type;            // 50 typed into the month total and week 2
+        bool type;            // the entry's fields typed
         const char* change;   // by another user while the entry is typed
-        const char* end;      // "save", "close" (the tracking window), "sheet" (the worksheet closes)
+        const char* end;      // "save", "early" (saved without the last field, completed, saved again),
+                              // "close" (the tracking window), "sheet" (the worksheet closes)
         int answer;           // to "Save the changes …?"
         const char* message;  // empty: none
-        QStringList entries;  // seq|act|mttl|w2
-        const char* row;      // mttl|w2|bal
-        const char* rollup;   // m3 ('-': no row)
-    };
-    const QStringList first{"1|First Qty|100|0"};
+        bool stored;          // the entry's figures; else entries and row as before
+        const char* kept;     // not stored: m3|s3 ('-': no row)
+    };
     const Case cases[] = {
-        {"saved", true, nullptr, "save", mrNone, "", {"1|First Qty|100|0", "2|Add Qty|50|50"}, "150|50|0", "150"},
-        {"abandoned before typing", false, nullptr, "close", mrNo, kAsk, first, "100|0|0", "0"},
-        {"abandoned after typing", true, nullptr, "close", mrNo, kAsk, first, "100|0|0", "0"},
+        {"saved", true, nullptr, "save", mrNone, "", true, ""},
+        {"saved unbalanced, then completed", true, nullptr, "early", mrNone, kUnbalanced, true, ""},
+        {"abandoned before typing", false, nullptr, "close", mrNo, kAsk, false, "0|0"},
+        {"abandoned after typing", true, nullptr, "close", mrNo, kAsk, false, "0|0"},
         {"row changed by another user", true,
          "update tbl_cap_oa_proj set wf2 = 7 where yr = 2027 and cust = 'ZQAA' and flag6 = 'B'", "save", mrNone,
-         "This row was changed by another user; your change was not saved.", first, "100|0|0", "0"},
+         "This row was changed by another user; your change was not saved.", false, "0|0"},
         {"month roll-up row gone", true, "delete from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'", "save", mrNone,
-         "Can not save!", first, "100|0|0", "-"},
-        {"worksheet closed, typed entry discarded", true, nullptr, "sheet", mrNo, kAsk, first, "100|0|0", "0"},
-        {"worksheet closed, typed entry saved", true, nullptr, "sheet", mrYes, kAsk,
-         {"1|First Qty|100|0", "2|Add Qty|50|50"}, "150|50|0", "150"},
-        {"worksheet closed before typing", false, nullptr, "sheet", mrNo, kAsk, first, "100|0|0", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         "Can not save!", false, "-"},
+        {"worksheet closed, typed entry discarded", true, nullptr, "sheet", mrNo, kAsk, false, "0|0"},
+        {"worksheet closed, typed entry saved", true, nullptr, "sheet", mrYes, kAsk, true, ""},
+        {"worksheet closed before typing", false, nullptr, "sheet", mrNo, kAsk, false, "0|0"},
+    };
+    const QStringList first{"1|First Qty|100|100|0"};
+    const char* const rowBefore = "100|100|0|0";
+    const char* const entriesSql = "select seq, act, mttl, w1, w2 from tbl_cap_oa_proj_detail where yr = 2027 order by seq";
+    const char* const rowSql = "select mttl, w1, w2, bal from tbl_cap_oa_proj where yr = 2027 and cust = 'ZQAA' and flag6 = 'B'";
+    const char* const rollupSql = "select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'";
+    const auto check = [&](const AddedEntry& e, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << e.name << ": " << c.name);
         RunSql("delete from tbl_cap_oa_proj where yr = 2027");
         RunSql("delete from tbl_cap_oa_proj_detail where yr = 2027");
         RunSql("update or insert into tbl_cap_oa_proj_all (tplant, yr, flag6, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, "
@@ -194,16 +217,28 @@
         click(f, "BitBtn2");   // Edit
         Tfrmnewcap_nostyle_detail* d = tracking();
         ASSERT_NE(d, nullptr);
-        click(d, "BitBtn3");   // Add Qty
+        click(d, e.button);
+        const QString end = QString::fromLatin1(c.end);
+        DataGrid* g = formCtl<DataGrid>(d, "DBGridEh1");
+        QStringList typed = e.fields;
+        if (end == QLatin1String("early"))
+            typed.removeLast();
         if (c.type)
-            typeEntry(formCtl<DataGrid>(d, "DBGridEh1"), d->Query1, {"MTTL", "W2"}, {"50", "50"});
+            typeEntry(g, d->Query1, typed, e.values);
         if (c.change)
             RunSql(QString::fromLatin1(c.change));
         MessageService::clear();
         if (c.answer != mrNone)
             MessageService::pushAnswer(c.answer);
-        const QString end = QString::fromLatin1(c.end);
         if (end == QLatin1String("save")) {
+            click(d, "BitBtn1");
+        } else if (end == QLatin1String("early")) {
+            click(d, "BitBtn1");   // refused: nothing stored, the entry stays in edit
+            EXPECT_EQ(d->Query1->FieldByName(QStringLiteral("bal"))->AsInteger(), e.bal);
+            EXPECT_EQ(rows(entriesSql), first);
+            EXPECT_EQ(rows(rowSql), QStringList{QString::fromLatin1(rowBefore)});
+            EXPECT_EQ(rows(rollupSql), QStringList{"0|0"});
+            typeCellAt(g, d->Query1->RecNo() - 1, e.fields.last(), e.values.last());
             click(d, "BitBtn1");
         } else if (end == QLatin1String("close")) {
             d->Close();
@@ -214,14 +249,16 @@
             EXPECT_EQ(tracking(), nullptr);
         }
         EXPECT_EQ(MessageService::texts(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
-        EXPECT_EQ(rows("select seq, act, mttl, w2 from tbl_cap_oa_proj_detail where yr = 2027 order by seq"), c.entries);
-        EXPECT_EQ(rows("select mttl, w2, bal from tbl_cap_oa_proj where yr = 2027 and cust = 'ZQAA' and flag6 = 'B'"),
-                  QStringList{QString::fromLatin1(c.row)});
-        const QStringList rollup = rows("select m3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'");
-        EXPECT_EQ(rollup, QLatin1String(c.rollup) == QLatin1String("-") ? QStringList() : QStringList{QString::fromLatin1(c.rollup)});
+        QStringList entries = first;
+        if (c.stored)
+            entries << QString::fromLatin1(e.entry);
+        EXPECT_EQ(rows(entriesSql), entries);
+        EXPECT_EQ(rows(rowSql), QStringList{QString::fromLatin1(c.stored ? e.row : rowBefore)});
+        const QString rollup = QString::fromLatin1(c.stored ? e.rollup : c.kept);
+        EXPECT_EQ(rows(rollupSql), rollup == QLatin1String("-") ? QStringList() : QStringList{rollup});
         if (tracking()) {
             // the list shows what is stored
-            EXPECT_EQ(tracking()->Query1->RecordCount(), c.entries.size());
+            EXPECT_EQ(tracking()->Query1->RecordCount(), entries.size());
             tracking()->Close();
             settle();
         }
@@ -229,7 +266,10 @@
             f->Close();
             settle();
         }
-    }
+    };
+    for (const AddedEntry& e : kinds)
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(check(e, c));
 }
 
 } // namespace worksheettest
